In the catalog button tests, the fixture gives each button the same red tint and the same vertical gradient, so two buttons of one role can differ only in their picture. The catalog exists to offer many items per role, and a tap that applied a fixed colour or gradient would still pass. Let a test choose a button's tint and gradient while existing calls keep today's look. Then cover neighbouring items: backgrounds, stickers, solid text colours, gradients and sticker category tabs should each apply their own item, and texts that are not selected should keep theirs.

The fixture's button() pastes a name and some role attributes into screen markup, but everything about how the button looks is literal text. The Picture view is always #FF0000, and the GradientEffect is always Vertical from #112233 to #445566. A test can therefore pick the role of a button but not the item it stands for, apart from giving it a picture through show().

This matters because the tint and the gradient are the item for several roles. The header of setBgButton says that a background without a picture takes the image view's tint, that a solid text colour is that tint, and that the gradient role puts the effect's colours and direction on the text. With one possible value for each, a check against kRed shows that red arrived, but it does not show that the value was read from the button that was tapped.

Take the background as an example. Today button("Bg", isBg) yields a red button, the tap leaves bgParent red, and the check against kRed passes. A tap handler that painted a constant red would pass the same check. Once a second button can carry #00FF00, its tap has to leave bgParent at (0, 1, 0, 1), and the constant no longer passes.

The gradient has the same weakness. If the tap ignored the button's effect and always applied Vertical with the two default colours, today's markup could not reveal it. A button described as Horizontal from #778899 to #AABBCC does reveal it, because the direction and both colours differ from the defaults.

I put these four values into a small struct named Look, with today's literals as its default member values, and button() takes it as a last parameter that defaults to an empty initialiser. Existing calls with two arguments produce the same markup as before, so kRed stays right for them. Its comment has to change, though, because the red tint is now only the default.

The struct sits at namespace scope and not inside the fixture. Default member initialisers of a nested class cannot be used in a default argument of the enclosing class while that class is still incomplete, and compilers reject it. At namespace scope `const Look& look = {}` is plain C++, and designated initialisers let a test name just the value it cares about, as in `{.tint = "#00FF00"}`.

One alternative is to leave the markup alone and call setColor on the image view after the button is built. That works for the tint, but the gradient would need three more setter calls, and the values would no longer arrive through the screen description as they do for the other buttons. Separate string parameters for tint, direction and colours are worse, because a gradient test would have to repeat the tint just to reach the later arguments.

The values are pasted in unescaped, just as the name and the attributes are. That is acceptable for colour codes and direction names, and the comment in button() now says that the look has to be valid XML too. A misspelt direction does not slip through, since setDirectionName is documented to throw for any name it does not know.

For backgrounds I want three neighbouring items: a red one, a green one, and one with a blue tint and a picture. Red then green shows that the second tint replaces the first. The picture item must give its texture on white, so its blue tint must not show. Tapping green once more must clear the texture and bring the green back, which covers the way from a picture to a plain colour with a texture that a real tap has put there.

Stickers behave differently, because a second tap adds something instead of replacing it. With a star and a moon button, the number of image layers goes from one to two, and each layer must keep its own picture. I take the first layer's node before the second tap, so the check on the star does not depend on where that layer stands in the list afterwards.

Solid colours need both replacement and isolation. Green after red on one text must leave that text green. After a second text is added, red must reach the new text while the first stays green. This relies on addText() leaving the new text selected, which is probably what the existing colour checks rely on too. I keep the solid and gradient roles in separate tests, because what one of them does to a text already styled by the other is a different question, and I do not want to assert a guess about it.

For gradients I also use two texts instead of tapping twice on one. getComponent still returns a component whose destroy is pending, so if the editor happened to replace the effect instead of updating it, a second tap on the same text could show the old effect until the frame ends. With one tap per text the check does not depend on that detail. The first text must still read Vertical with #112233 and #445566 after the second has received Horizontal.

Sticker category tabs need more wiring than the markup provides: a toggle, a title and a list. The present tab test does this inline, and repeating it for two more tabs would bury the point of the new case. I move it into stickerTab(), which returns the tab once it has its data. The existing test keeps its checks and takes its toggle from tab.theToggle, which refers to the same component as before. The list is now created before the tab instead of after it, which makes no difference to a handler that is called only later.

The two-tab case then switches hearts on and animals off, checks both lists, and swaps the two states. The toggles share no group here, so the test sets both states itself and calls each handler directly. If a tab acted on its neighbour's list, one of the two rounds would fail. Both titles are checked as well, HEARTS and ANIMALS, so each tab is shown to carry its own name.

@@ -18,9 +18,19 @@
 namespace letrova::test {
 namespace {
 
-// The tint of the Picture view in the markup below (#FF0000), so a colour equal to kRed must have
-// come from the button.
+// The tint of a button's Picture view unless a test asks for another one (see Look), so a colour equal to kRed must
+// have come from the button.
 const Color kRed{1, 0, 0, 1};
+// The tint of the second item where two stand side by side: #00FF00 in the markup.
+const Color kGreen{0, 1, 0, 1};
+
+// What tells one catalog item from the next of the same role, written as in a screen description.
+struct Look {
+  std::string tint = "#FF0000";        // the colour of the Picture view
+  std::string direction = "Vertical";  // the gradient effect: its direction and its two colours
+  std::string color1 = "#112233";
+  std::string color2 = "#445566";
+};
 
 // Builds catalog buttons from screen markup inside the editor scene, so that a simulated tap
 // changes the real background, frame and layers held by the base class. Tests vary the role
@@ -29,17 +39,18 @@
 class setBgButtonTest : public EditorScene {
  protected:
   // A button with the given attributes on /Buttons/NAME, its picture in Picture, one swatch prototype, and a
-  // gradient effect on Gradient.
-  setBgButton& button(const std::string& name, const std::string& attributes) {
+  // gradient effect on Gradient. The look sets the tint of Picture and the values of the gradient effect.
+  setBgButton& button(const std::string& name, const std::string& attributes, const Look& look = {}) {
     // The image, colorImg and gradientEffect attributes name child nodes of the same button.
-    // Swatch starts inactive because it serves only as a pattern for copies. The name and
-    // attributes are pasted in unescaped, so they must be valid XML as given.
+    // Swatch starts inactive because it serves only as a pattern for copies. The name, the
+    // attributes and the look are pasted in unescaped, so they must be valid XML as given.
     const std::string xml = R"(<screen><node name=")" + name + R"(">
       <setBgButton image="Picture" colorImg="Swatch" gradientEffect="Gradient" )" +
                             attributes + R"(/>
-      <node name="Picture"><ImageView color="#FF0000"/></node>
+      <node name="Picture"><ImageView color=")" + look.tint + R"("/></node>
       <node name="Swatch" active="false"><ImageView/></node>
-      <node name="Gradient"><TextView/><GradientEffect direction="Vertical" color1="#112233" color2="#445566"/></node>
+      <node name="Gradient"><TextView/><GradientEffect direction=")" + look.direction + R"(" color1=")" +
+                            look.color1 + R"(" color2=")" + look.color2 + R"("/></node>
     </node></screen>)";
     ScreenLoader(scene, std::filesystem::path(LETROVA_SOURCE_DIR) / "screens").loadText(xml, buttons(), "b.xml");
     // The new button is looked up by name, so each button within one test needs its own name.
@@ -50,6 +61,16 @@
     // stand side by side in one scene.
     if (Node* n = scene.root().find("Buttons")) return *n;
     return scene.root().createChild("Buttons");
+  }
+  // The tab of the sticker category with this name, over the given list. The markup has no toggle or title, so both
+  // are added and wired by hand before the tab receives its data.
+  setBgButton& stickerTab(const std::string& name, Node& list) {
+    setBgButton& tab = button(name, "");
+    tab.theToggle = &tab.node().addComponent<Toggle>();
+    tab.catName = &tab.node().createChild("Title").addComponent<TextView>();
+    // Hands the tab the list it has to show and hide, so tests may call the toggle handler from here on.
+    tab.setStickerCatImageData(name, list);
+    return tab;
   }
   static gfx::TexturePtr picture(const std::string& name) { return gfx::Texture::create(4, 4, name); }
   // Sets the texture straight on the button's image view, bypassing the download and the file-name
@@ -107,6 +128,45 @@
   EXPECT_EQ(editor->bgParent->color(), kRed);
 }
 
+TEST_F(setBgButtonTest, EachBackgroundButtonSetsItsOwnItem) {
+  setBgButton& red = button("Red", R"(isBg="true")");
+  setBgButton& green = button("Green", R"(isBg="true")", {.tint = "#00FF00"});
+  setBgButton& sea = button("Sea", R"(isBg="true")", {.tint = "#0000FF"});
+  const auto waves = picture("waves.png");
+  show(sea, waves);
+
+  red.isTamplateDataClick();
+  EXPECT_EQ(editor->bgParent->color(), kRed);
+  green.isTamplateDataClick();
+  EXPECT_EQ(editor->bgParent->color(), kGreen);
+  // The item with a picture shows it on white, whatever its own tint is.
+  sea.isTamplateDataClick();
+  EXPECT_EQ(editor->bgParent->texture(), waves);
+  EXPECT_EQ(editor->bgParent->color(), Color::white());
+  // Back to a plain colour: the picture of the item before must go.
+  green.isTamplateDataClick();
+  EXPECT_EQ(editor->bgParent->texture(), nullptr);
+  EXPECT_EQ(editor->bgParent->color(), kGreen);
+}
+
+TEST_F(setBgButtonTest, EachStickerButtonAddsALayerWithItsOwnPicture) {
+  setBgButton& star = button("Star", R"(isSticker="true")");
+  setBgButton& moon = button("Moon", R"(isSticker="true")");
+  const auto starPicture = picture("star.png");
+  const auto moonPicture = picture("moon.png");
+  show(star, starPicture);
+  show(moon, moonPicture);
+
+  star.isTamplateDataClick();
+  ASSERT_EQ(imageLayers(), 1u);
+  // Kept from before the second tap, so the checks below do not depend on the order of the layers.
+  Node& first = *layers().back();
+  moon.isTamplateDataClick();
+  ASSERT_EQ(imageLayers(), 2u);
+  EXPECT_EQ(edit(first).rawImg->texture(), starPicture);
+  EXPECT_EQ(edit(*layers().back()).rawImg->texture(), moonPicture);
+}
+
 TEST_F(setBgButtonTest, ColourRolesRecolourTheSelectedText) {
   // The colour roles act on the selected text and no test step selects it, so this relies on
   // addText() leaving the new text selected.
@@ -129,6 +189,43 @@
   // Two colours over three letters repeat in turn: A takes colour 0, B colour 1 and C colour 0
   // again. The tags carry an added FF for full alpha.
   EXPECT_EQ(view(text, 0).text(), "<color=#FF0000FF>A</color><color=#0000FFFF>B</color><color=#FF0000FF>C</color>");
+}
+
+TEST_F(setBgButtonTest, EachSolidColourButtonAppliesItsOwnTint) {
+  setBgButton& red = button("Red", R"(isFontColor="true")");
+  setBgButton& green = button("Green", R"(isFontColor="true")", {.tint = "#00FF00"});
+  Node& first = addText("ABC");
+  red.isTamplateDataClick();
+  EXPECT_EQ(view(first, 0).color(), kRed);
+  green.isTamplateDataClick();
+  EXPECT_EQ(view(first, 0).color(), kGreen);
+
+  // The new text is the selected one now, so the first keeps its green.
+  Node& second = addText("DEF");
+  red.isTamplateDataClick();
+  EXPECT_EQ(view(second, 0).color(), kRed);
+  EXPECT_EQ(view(first, 0).color(), kGreen);
+}
+
+TEST_F(setBgButtonTest, EachGradientButtonAppliesItsOwnDirectionAndColours) {
+  // One tap per text, and both effects are read only after the second tap.
+  Node& first = addText("ABC");
+  button("Down", R"(isFontGradientColor="true")").isTamplateDataClick();
+  Node& second = addText("DEF");
+  button("Across", R"(isFontGradientColor="true")",
+         {.direction = "Horizontal", .color1 = "#778899", .color2 = "#AABBCC"})
+      .isTamplateDataClick();
+
+  const GradientEffect* across = view(second, 0).node().getComponent<GradientEffect>();
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->directionName(), "Horizontal");
+  EXPECT_EQ(across->color1(), *Color::parse("#778899"));
+  EXPECT_EQ(across->color2(), *Color::parse("#AABBCC"));
+  const GradientEffect* down = view(first, 0).node().getComponent<GradientEffect>();
+  ASSERT_NE(down, nullptr);
+  EXPECT_EQ(down->directionName(), "Vertical");
+  EXPECT_EQ(down->color1(), *Color::parse("#112233"));
+  EXPECT_EQ(down->color2(), *Color::parse("#445566"));
 }
 
 TEST_F(setBgButtonTest, ThePatternRoleFillsTheSelectedTextsLetters) {
@@ -215,17 +312,9 @@
 }
 
 TEST_F(setBgButtonTest, AStickerTabShowsItsNameInUpperCaseAndFollowsItsToggle) {
-  setBgButton& tab = button("love hearts", "");
-  Toggle& toggle = tab.node().addComponent<Toggle>();
-  // The markup has no toggle or title, so both are added and wired by hand before the tab receives
-  // its data.
-  tab.theToggle = &toggle;
   Node& list = scene.root().createChild("love hearts_ContentScroll");
-  Node& title = tab.node().createChild("Title");
-  tab.catName = &title.addComponent<TextView>();
-  // Hands the tab the list it has to show and hide, so this must come before the toggle handler is
-  // called.
-  tab.setStickerCatImageData("love hearts", list);
+  setBgButton& tab = stickerTab("love hearts", list);
+  Toggle& toggle = *tab.theToggle;
   EXPECT_EQ(tab.catName->text(), "LOVE HEARTS");
   // Off is tried first, so the list being active at the end shows that the handler turned it back
   // on.
@@ -235,6 +324,30 @@
   toggle.setIsOn(true);
   tab.onChangeToggleValue();
   EXPECT_TRUE(list.activeSelf());
+}
+
+TEST_F(setBgButtonTest, EachStickerTabShowsAndHidesItsOwnList) {
+  Node& heartList = scene.root().createChild("hearts_ContentScroll");
+  Node& animalList = scene.root().createChild("animals_ContentScroll");
+  setBgButton& hearts = stickerTab("hearts", heartList);
+  setBgButton& animals = stickerTab("animals", animalList);
+  EXPECT_EQ(hearts.catName->text(), "HEARTS");
+  EXPECT_EQ(animals.catName->text(), "ANIMALS");
+
+  // The toggles share no group here, so both are set by hand in each round.
+  hearts.theToggle->setIsOn(true);
+  hearts.onChangeToggleValue();
+  animals.theToggle->setIsOn(false);
+  animals.onChangeToggleValue();
+  EXPECT_TRUE(heartList.activeSelf());
+  EXPECT_FALSE(animalList.activeSelf());
+
+  hearts.theToggle->setIsOn(false);
+  hearts.onChangeToggleValue();
+  animals.theToggle->setIsOn(true);
+  animals.onChangeToggleValue();
+  EXPECT_FALSE(heartList.activeSelf());
+  EXPECT_TRUE(animalList.activeSelf());
 }
 
 TEST_F(setBgButtonTest, ALatePictureForAnotherFileIsDropped) {
